picture_probe should find pictures that have transparent or translucent parts. Today it compares the colours stored under those parts as if they were solid, so an icon with clear corners or soft edges is reported as not in the grab even when the screen shows it correctly. Wherever a picture lets the background through, any colour that could result there should be accepted. Solid pixels must match as strictly as they do now. A picture without a single fully opaque pixel proves nothing, so it should count as missing, with a message that says why.

The probe converts each picture to `QImage::Format_RGB32` before it searches. That format has no alpha channel, so a clear pixel becomes a solid one with whatever colour was stored under it, which is often black. `Near` then compares red, green and blue with `kTolerance` and cannot know that the pixel was never meant to cover the screen. For an icon drawn over a panel, the grab holds the panel's colour at those pixels, so the comparison fails although the icon is there.

The choice of the first pixel makes this worse. `Find` starts with the pixel that has the lowest `qGray` value, and a clear pixel stored as black wins that contest easily. The pixel that is supposed to rule out wrong places at once then rules out the right place too.

Take a clear corner stored as 0 in every channel, shown over a panel whose channels are all 240. At present the difference is 240, well over the tolerance of 24, so the place is rejected. With the alpha kept, the corner has alpha 0, the possible range is 0 to 255, and 240 is accepted. A soft edge behaves similarly. If its red is 40 at alpha 128, the same panel gives about 140 on the screen. Today that is a difference of 100 and a failure. Under the new rule the range runs from 20 over black to 147 over white, and with the tolerance 140 passes.

I considered skipping every pixel that is not fully opaque. That is simpler, but it throws away evidence: a pixel at alpha 250 says almost as much as a solid one. Computing the range of a blend over an unknown backdrop handles all alpha values with one formula. The lower bound is the stored value scaled by alpha, and the upper bound adds 255 minus alpha. At alpha 255 both bounds equal the stored value, so the test reduces to the present one: a stored 100 still accepts 76 to 124. Compositing the picture over a guessed background is the other option, but the probe has no way to know that background, and it may not be one flat colour.

`Near` is no longer symmetric, because only its second argument supplies the alpha. The calls in the search loops have to pass the grab's pixel first and the picture's second. They probably do so already, but I will check that order, since a swap would treat every picture pixel as opaque.

The first pixel to try must now be the darkest among the fully opaque ones. For a picture without alpha this selects the same pixel as today, because the scan order and the strict comparison stay. When no pixel is opaque there is nothing firm to look for, and a completely clear picture would otherwise match at the first place where it fits. I prefer to count it as missing rather than let the check pass on no evidence. It gets its own message, so that nobody searches the grab for a picture that could not be judged. A file that fails to load also has no opaque pixel, so the message has to test `isNull` as well; that case keeps the text it has now.

The picture therefore has to be converted to `QImage::Format_ARGB32`, and the key pixel is worked out in `main`, where the reason for a failure is reported. With the absolute differences gone from `Near`, `cstdlib` probably has no remaining use, so its include can go once I have confirmed that. The comment at the top needs to state the new rule, because it promises a pixel for pixel match.

A test should pin down four cases: an opaque picture found at the same position as before, an icon with clear corners found over a light panel, the same icon rejected when one solid pixel is off by more than 24, and a completely clear picture counted as missing with the new message. A soft edge whose screen value lies outside its range plus the tolerance is also worth a case, because it shows that translucent pixels are still checked.

@@ -1,5 +1,7 @@
 // Finds pictures in a screen grab: each PICTURE must appear somewhere in GRAB
 // pixel for pixel (within a small tolerance for the screen's colour depth).
+// Where a PICTURE is translucent, any colour that some background could give
+// there will do; without one fully opaque pixel it counts as missing.
 //
 //   picture_probe GRAB.png PICTURE...
 //
@@ -10,24 +12,41 @@
 #include <QPoint>
 #include <QStringList>
 #include <QTextStream>
-#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr int kTolerance = 24;  // per channel
 
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+// The background behind a translucent pixel is unknown, so the screen may show
+// anything between the blend over black and the blend over white.
+bool ChannelNear(int seen, int wanted, int alpha) {
+    const int low = wanted * alpha / 255;
+    const int high = low + 255 - alpha;
+    return seen >= low - kTolerance && seen <= high + kTolerance;
 }
 
-// The picture's darkest pixel goes first: it rules out most places at once.
-std::optional<QPoint> Find(const QImage& grab, const QImage& picture) {
-    QPoint darkest(0, 0);
+// `seen` is the grab's pixel, `wanted` the picture's, with its alpha.
+bool Near(QRgb seen, QRgb wanted) {
+    const int alpha = qAlpha(wanted);
+    return ChannelNear(qRed(seen), qRed(wanted), alpha) && ChannelNear(qGreen(seen), qGreen(wanted), alpha) &&
+           ChannelNear(qBlue(seen), qBlue(wanted), alpha);
+}
+
+// The darkest of the picture's fully opaque pixels, if it has any.
+std::optional<QPoint> DarkestOpaque(const QImage& picture) {
+    std::optional<QPoint> darkest;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < qGray(picture.pixel(darkest))) darkest = QPoint(x, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb here = picture.pixel(x, y);
+            if (qAlpha(here) != 255) continue;
+            if (!darkest || qGray(here) < qGray(picture.pixel(*darkest))) darkest = QPoint(x, y);
+        }
+    return darkest;
+}
+
+// The darkest opaque pixel goes first: it rules out most places at once.
+std::optional<QPoint> Find(const QImage& grab, const QImage& picture, const QPoint& darkest) {
     const QRgb key = picture.pixel(darkest);
     for (int top = 0; top + picture.height() <= grab.height(); ++top)
         for (int left = 0; left + picture.width() <= grab.width(); ++left) {
@@ -59,12 +78,16 @@
     }
     int missing = 0;
     for (const QString& file : args.mid(2)) {
-        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-        const std::optional<QPoint> at = picture.isNull() ? std::nullopt : Find(grab, picture);
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        const std::optional<QPoint> darkest = DarkestOpaque(picture);
+        const std::optional<QPoint> at = darkest ? Find(grab, picture, *darkest) : std::nullopt;
         if (at) {
             out << file << QLatin1Char(' ') << at->x() << QLatin1Char(' ') << at->y() << QLatin1Char('\n');
         } else {
-            err << file << QStringLiteral(": not in the grab\n");
+            if (!picture.isNull() && !darkest)
+                err << file << QStringLiteral(": no opaque pixel to look for\n");
+            else
+                err << file << QStringLiteral(": not in the grab\n");
             ++missing;
         }
     }
